When an index column is an expression such as `a || b COLLATE nocase`, the reader takes the collation for that of the whole column. SQLite applies it to `b` alone and sorts the column in its default order. Such a COLLATE should stay in the expression's text, so that the index is described as it really is. A COLLATE behind a single operand, such as `lower(a)`, should still be the column's own.

`ReadIndexedColumn` takes tokens until `IsAtWords` says that only trailing words are left, and `IsAtWords` accepts COLLATE with its name as such words whatever stands before them. In SQLite, however, COLLATE is a postfix operator that binds closer than any operator between two operands. `a || b COLLATE nocase` therefore means `a || (b COLLATE nocase)`, and the index gets the nocase order only when COLLATE is the outermost operation of the column. The present loop ignores this and cuts the expression in the wrong place.

For `a || b COLLATE nocase DESC`, the present loop stops at COLLATE: `Ahead` becomes 2, DESC raises it to 3, and the column ends there. `Text` is `a || b`, and nocase is left over to be read as the column's collation. Under the new lines `TakeOperand` takes `a`, the next token is not COLLATE, and the loop runs on to DESC, so `Text` is `a || b COLLATE nocase` and no collation is left over. For `lower(a) COLLATE nocase`, the operand is the whole call and COLLATE follows directly, so `Text` is `lower(a)` both before and after. The table definition code reads indexes through this path, and it would probably describe or recreate the first index wrongly if it treats the collation as a property of the column.

I prefer recognising one leading operand to writing an expression parser with a precedence table. The only question is whether COLLATE follows a single operand or something longer, and everything longer can still be taken token by token. Simply leaving COLLATE in the text in every case would be shorter, but then a plain `a COLLATE nocase` would no longer be read as a name. The check for ASC, DESC and the column's end stays as it is, but now starts at a given number of tokens ahead, so it serves both with and without COLLATE.

The operand needs some care. A call includes its brackets, but the brackets in `NOT (a) COLLATE nocase` are not arguments, because NOT binds more loosely than COLLATE. CASE runs to its matching END, and I count nested ones; that loop also stops at the column's end, so a CASE without END cannot keep it running. Signs before an operand belong to it, which keeps the present reading of `-a COLLATE nocase`. With two COLLATE in a row, the first stays in the text and the last is the column's, as now. A postfix test such as `a IN (1) COLLATE nocase` now keeps its COLLATE in the text as well; its result is a truth value, so the collation does not affect its order.

A test should pin down `a || b COLLATE nocase DESC` with the collation inside the text, an empty `Collate` and descending order. Beside it belong `a`, `lower(a, b)`, `(a || b)` and a CASE expression, each followed by COLLATE, where the collation must remain the column's own. `NOT (a) COLLATE nocase` is worth a case too, since it looks so much like a call.

@@ -97,12 +97,32 @@
   return Token.IsSymbol(',') || Token.IsSymbol(')') || Token.Kind == TKind::End;
 }
 
-/// Whether words that follow an expression come next: COLLATE name, ASC, DESC, and then its end.
-bool IsAtWords(const TSQLiteTokenReader& Tokens) {
-  // For "x COLLATE nocase DESC )" at COLLATE, Ahead goes 2 for DESC, then 3 for ")", and the
-  // result is true.
-  std::size_t Ahead = 0;
-  if (Tokens.Peek().Is("COLLATE")) Ahead = 2;
+/// A token, or brackets as a whole, so that a comma inside lower(a, b) does not end the column.
+void TakePart(TSQLiteTokenReader& Tokens) {
+  if (Tokens.Peek().IsSymbol('('))
+    Tokens.TakeBracketed();
+  else
+    Tokens.Take();
+}
+
+/// A name, a literal, brackets, a call or CASE .. END, with the signs before it.
+void TakeOperand(TSQLiteTokenReader& Tokens) {
+  while (Tokens.Peek().IsSymbol('-') || Tokens.Peek().IsSymbol('+') || Tokens.Peek().IsSymbol('~')) Tokens.Take();
+  // Brackets behind NOT are no arguments.
+  const bool IsNot = Tokens.Peek().Is("NOT");
+  std::size_t Cases = 0;  // still without their END
+  do {
+    if (Tokens.Peek().Is("CASE")) ++Cases;
+    if (Cases > 0 && Tokens.Peek().Is("END")) --Cases;
+    TakePart(Tokens);
+  } while (Cases > 0 && !EndsColumn(Tokens.Peek()));
+  if (!IsNot && Tokens.Peek().IsSymbol('(')) Tokens.TakeBracketed();
+  // Of several COLLATE the last one counts; those before it are part of the operand.
+  while (Tokens.Peek().Is("COLLATE") && Tokens.Peek(2).Is("COLLATE")) Tokens.Take(), Tokens.Take();
+}
+
+/// Whether ASC, DESC or neither stands that many tokens ahead, and then the column's end.
+bool IsAtOrder(const TSQLiteTokenReader& Tokens, std::size_t Ahead = 0) {
   if (Tokens.Peek(Ahead).Is("ASC") || Tokens.Peek(Ahead).Is("DESC")) ++Ahead;
   return EndsColumn(Tokens.Peek(Ahead));
 }
@@ -110,14 +130,11 @@
 TSQLiteIndexedColumn ReadIndexedColumn(TSQLiteTokenReader& Tokens) {
   TSQLiteIndexedColumn Result;
   const TSQLiteToken First = Tokens.Peek();
-  // Brackets are taken whole, so a comma inside lower(a, b) does not end the column. The loop runs
-  // at least once, so the first token always belongs to the column.
-  do {
-    if (Tokens.Peek().IsSymbol('('))
-      Tokens.TakeBracketed();
-    else
-      Tokens.Take();
-  } while (!IsAtWords(Tokens));
+  // COLLATE binds closer than operators between operands: in a || b COLLATE nocase it is of b alone
+  // and stays in the expression. It is of the column where a single operand stands before it.
+  TakeOperand(Tokens);
+  if (!Tokens.Peek().Is("COLLATE") || !IsAtOrder(Tokens, 2))
+    while (!IsAtOrder(Tokens)) TakePart(Tokens);
   const std::string_view Text = Tokens.Since(First.Start);
   // IsName holds only when nothing was taken beyond the first token. With a alone Text is the
   // name; with lower(a) or a + 1 it is the expression as written.
